The paint tests update the window through a single rectangle at a time, so an update region with a gap in it is never tried. A paint pass that worked from the region's bounding box would go unnoticed, although it would draw over pixels that nobody invalidated. Please cover an update made of two separate rectangles handled in one pass. A control that spans both should be repainted inside them and keep its old pixels between them. A control lying wholly in the gap should keep its pixels and still lose its pending repaint mark.

The fixture offers two ways to trigger a paint. repaint invalidates one RECT and calls UpdateWindow, and repaint_all does the same with a null rectangle for the whole client area. In both cases the update region is a plain rectangle, so it is identical to its own bounding box. No test that goes through these helpers can tell a pass that respects the region from one that only respects the box around it.

That difference matters because Windows accumulates invalid areas. When two distant parts of a window become invalid before the next WM_PAINT, the system joins them in one region with a gap. A control that crosses the gap has to leave the pixels in the gap alone. A control that lies inside the gap is a case between the two that are tested now: it is within the bounding box but outside the region.

Calling repaint twice does not produce this situation. Each call ends in UpdateWindow, so the window would run two passes, each with a simple rectangle. What I need is a helper that invalidates both rectangles first and calls UpdateWindow once. I name it repaint_split and give it two RECT parameters with exclusive edges, like the existing helper. Building an HRGN and passing it to InvalidateRgn would also work, but it needs a handle that has to be freed. A list of any number of rectangles is more than these cases use, because two rectangles are enough to create a gap.

The first new case uses one control at Rect(10, 10, 59, 29). It is painted blue in full, its colour is changed to red, and then the parts RECT{0, 0, 20, 100} and RECT{50, 0, 70, 100} are updated together. Control edges are inclusive and RECT edges are exclusive, so columns 10 to 19 and 50 to 59 must turn red, while columns 20 to 49 must stay blue. I read both ends of each range, plus column 35 in the middle of the gap. A pass clipped to the bounding box, columns 0 to 69, would turn column 35 red and fail. With today's single-rectangle helper, the bounding box and the region are the same, so the same mistake would pass.

The first paint needs an ASSERT_EQ on blue. Without it, a window that never received the first paint would make the later checks in the gap fail for a misleading reason. I keep the columns below 70 because I have not checked how large the fixture opens the window, and a column beyond the client area could not be read back.

The second case belongs at the end of the test about pending marks. That test already sets repaint_whole on a control outside the update and expects repaint_none afterwards, along with an unchanged draw count. I add a control at Rect(30, 0, 49, 19), paint it red, switch its colour to blue, mark it pending, and update columns 0 to 19 and 60 to 79. Its mark must become repaint_none, and the pixel at (40, 10) must still be red. If that pixel turned blue, the gap was painted over. If the mark stayed, the control would be left pending after the pass had finished.

I do not assert a draw count for the control in the gap. The pass probably either skips it or calls its draw with everything clipped away, and both are correct from the window's point of view. The existing count check for the control on the right stays as it is and runs before the new steps, so they cannot influence it. The new control is declared after those checks for the same reason.

The opening comment of the tests mentions the update region without saying what shapes it takes, so I extend it to name one rectangle or two. Only the tests change, and every existing check keeps its values. What the new cases pin down is the content of the gap, the exact columns on both of its edges, and the cleared mark.

@@ -1,7 +1,8 @@
 // FormWindow painting, read back from the window's own device context:
 // controls drawn in list order, each clipped to its clip rectangle and to
-// the update region, the marks of a paint pass, view-fixed controls, the
-// main-thread rule and the focus given up before a capture pass.
+// the update region, be it one rectangle or two, the marks of a paint pass,
+// view-fixed controls, the main-thread rule and the focus given up before a
+// capture pass.
 #include "tests/support/window_pixel.h"
 #include "control_fixture.h"
 #include "qx/system/main_thread.h"
@@ -60,6 +61,14 @@
     // be checked as soon as it returns.
     UpdateWindow(w.hwnd);
   }
+  // Paints two separate parts of the client area (exclusive edges) in one pass.
+  static void repaint_split(FormWindow& w, RECT first, RECT second) {
+    // The system joins both rectangles in one update region, and what lies between them stays out
+    // of it. Two calls of repaint would make two passes instead.
+    InvalidateRect(w.hwnd, &first, FALSE);
+    InvalidateRect(w.hwnd, &second, FALSE);
+    UpdateWindow(w.hwnd);
+  }
   static void repaint_all(FormWindow& w) {
     InvalidateRect(w.hwnd, nullptr, FALSE);
     UpdateWindow(w.hwnd);
@@ -114,6 +123,29 @@
   EXPECT_EQ(pixel(w, 29, 20), red);
   EXPECT_EQ(pixel(w, 30, 20), blue);
   EXPECT_EQ(pixel(w, 49, 20), blue);
+  w.controls_detach();
+}
+
+TEST_F(FormPaintTest, GapInTheUpdateRegionKeepsItsPixels) {
+  FormWindow w;
+  open(w);
+  Filler c;
+  c.color = blue;
+  place(c, w, Rect(10, 10, 59, 29));
+  repaint_all(w);
+  ASSERT_EQ(pixel(w, 35, 20), blue);
+  c.color = red;
+  // Columns 20 to 49 are inside the bounding box of the update but not in its region, so a pass
+  // that clips to the box alone would turn them red.
+  repaint_split(w, RECT{0, 0, 20, 100}, RECT{50, 0, 70, 100});
+  for (int x : {10, 19, 50, 59}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(pixel(w, x, 20), red);
+  }
+  for (int x : {20, 35, 49}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(pixel(w, x, 20), blue);
+  }
   w.controls_detach();
 }
 
@@ -184,6 +216,17 @@
   EXPECT_EQ(right.repaint_pending, repaint_none);
   // Entirely outside the update region: not drawn at all.
   EXPECT_EQ(right.draws, right_draws);
+  // In the gap between two updated parts: the mark goes and the old pixels stay. Whether draw is
+  // called with everything clipped away is left open.
+  Filler middle;
+  place(middle, w, Rect(30, 0, 49, 19));
+  repaint_all(w);
+  ASSERT_EQ(pixel(w, 40, 10), red);
+  middle.color = blue;
+  middle.repaint_pending = repaint_whole;
+  repaint_split(w, RECT{0, 0, 20, 20}, RECT{60, 0, 80, 20});
+  EXPECT_EQ(middle.repaint_pending, repaint_none);
+  EXPECT_EQ(pixel(w, 40, 10), red);
   w.controls_detach();
 }
 
